The tests for a failed key file save stop at the moment of failure. They compare the raw text of "kluce.json" and "kluce.bak", but they do not show that the catalogue is usable afterwards. Please cover recovery too: after an interrupted save the key file loads, refreshing makes the two files agree, and a repeated save succeeds. A save that ran out of disk space should also succeed when repeated.

After an interrupted save, the present checks read both files and compare their text with `old_text_` or `new_text_`, depending on `c.key_file_is_new` and `c.backup_is_new`. After the write that is cut short, they only confirm the save's error and that both files still hold `old_text_`. That describes the state on disk, but not what the program can do with it. The user's next actions are an unlock and probably another attempt at the same change, so those are what I want to exercise from each of these states.

The sequence to follow is the one the program documents for an unlock: `load_key_file`, and after a successful unlock `refresh_backup_copy`. I put it inside the existing loop instead of writing a separate test, because each pass of the loop already produces one interrupted state, and a second table of the same cases could drift from the first. The object that was told to stop refuses all later steps, so recovery needs a fresh `FaultyFileSystem`, which stands for the restarted process. It also records steps, which lets me check that the refresh writes only when the two files differ.

Take a case where `key_file_is_new` is false and `backup_is_new` is true. Today the pass ends once "kluce.json" is seen to hold `old_text_` and "kluce.bak" `new_text_`. With the new checks, loading must give `old_`, the refresh must take three steps (write, rename, folder sync), and the backup must return to `old_text_`. That direction is right, because the save reported failure and "kluce.json" is the file that counts. When both flags are true, loading must give `new_` and the refresh must take zero steps. In either case the repeated save must then leave `new_text_` in both files.

The write that is cut short needs slightly different handling. `fail_write_after` affects only the next write, so the same `files` object behaves like a disk that has room again, and repeating the save through it is enough. The failed attempt leaves `old_text_` in both files, and the second one must leave `new_text_` in both. A failed temporary write must not leave its file behind, so I also count the folder entries after the second save and expect exactly two.

I do not count entries after the interrupted saves. A process that dies between writing a temporary file and renaming it can leave that file behind, and the stopped double would refuse a removal as well. Such a leftover should not hinder the next save, since temporary names are random and created exclusively, and the repeated save in the loop covers that. The existing comparisons stay in front of the new ones, so a wrong state right after the failure still shows up before the refresh changes anything.

@@ -128,6 +128,21 @@
     EXPECT_EQ(saved.error().message.rfind("Chyba súboru: ", 0), 0u);
     EXPECT_EQ(read("kluce.json"), c.key_file_is_new ? new_text_ : old_text_);
     EXPECT_EQ(read("kluce.bak"), c.backup_is_new ? new_text_ : old_text_);
+
+    // The next start works from what is left: "kluce.json" loads, and the refresh after an unlock
+    // makes the copy follow it, with one replacement when the two differ and no step otherwise.
+    testing::FaultyFileSystem restarted(system_);
+    auto loaded = load_key_file(restarted, folder_.path());
+    ASSERT_TRUE(loaded.ok() && loaded->has_value());
+    EXPECT_EQ(**loaded, c.key_file_is_new ? new_ : old_);
+    refresh_backup_copy(restarted, folder_.path());
+    EXPECT_EQ(restarted.steps().size(), c.key_file_is_new == c.backup_is_new ? 0u : 3u);
+    EXPECT_EQ(read("kluce.bak"), c.key_file_is_new ? new_text_ : old_text_);
+
+    // Repeating the save completes it, whatever the interrupted one left in the folder.
+    ASSERT_TRUE(save_key_file(restarted, folder_.path(), new_).ok());
+    EXPECT_EQ(read("kluce.json"), new_text_);
+    EXPECT_EQ(read("kluce.bak"), new_text_);
   }
 }
 
@@ -142,6 +157,15 @@
             (Error{"other", "Chyba súboru: No space left on device"}));
   EXPECT_EQ(read("kluce.json"), old_text_);
   EXPECT_EQ(read("kluce.bak"), old_text_);
+
+  // Only one write is cut short, so the second attempt finds room again and replaces both files.
+  ASSERT_TRUE(save_key_file(files, folder_.path(), new_).ok());
+  EXPECT_EQ(read("kluce.json"), new_text_);
+  EXPECT_EQ(read("kluce.bak"), new_text_);
+  // Neither attempt leaves a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(KeyFileFolderTest, RefreshBackupCopyWritesOnlyWhenTheCopyDiffers) {
